The attributes a host sets in OnGetCellData do not reach all of a cell's display text. A computed number is still cut at the cell's own Digits, so overriding 2 with 3 shows two decimals. Where a position has no cell and its currency column shows the currency line, switching that line off for the position still gives the unformatted, unmasked number. Separators that come from the event alone are not removed from the text prepared for editing. These overrides should count in all three cases, so that what the host asks for is what users see, export and edit.

OnGetCellData lets a host override ThousandSeparators, Digits and TrimZero for one position. The present code asks for these overrides in resolveNumberAttrs, and applyValueType uses the result when it formats the text. The resolved TDisplayAttrs is local to applyValueType and is gone when that function returns. Any later decision about the same text therefore has to fall back on the cell's or the column's own attributes, and that is the cause of the need here.

The clearest case is the computed number in CellDisplayText. AddThousandSept formats the text with the overridden Digits, and then CutToDigits is called with cell->GetDigits(). When the host asks for more decimals than the cell has, the cut undoes the override. When the host asks for fewer, the cut usually has nothing left to remove, so the fault only shows in one direction for the decimal types.

Take a vtFloat cell with Digits 2 whose formula gives 0.666666666666667, and a handler that sets Digits to 3. ApplyValueType probably rounds, so it gives "0.667", and the cut at 2 then leaves "0.66". That is neither the three decimals the host asked for nor the "0.67" the cell would show without a handler. With the cut at the resolved Digits, the text stays "0.667".

A computed number in a vtString cell is affected more plainly, because there the cut is probably the only step that looks at Digits. The value 3.14159 with the cell's Digits at 2 and an override of 4 gives "3.14" today, and should give "3.1415", since CutToDigits cuts without rounding. The same applies to vtChineseCurrency, which skips the value-type rule but is still cut when the number flag is set.

The simplest repair would be to call resolveNumberAttrs a second time before the cut. I don't want that, because it would raise OnGetCellData twice for one display text, and handlers run for every position that is painted or exported. Instead I resolve the attributes once in CellDisplayText, and use the same TDisplayAttrs for the value type and for the cut.

FinishDisplayText in the format layer takes one TDisplayAttrs and is described as doing the value type, the cut and the masking in that order, so it looks like a ready replacement. I would first have to check how it treats vtChineseCurrency and the amount and date types, which this function handles with its own conditions. Keeping the separate steps here leaves those conditions readable and does not rest on that assumption.

To share the work I split resolveNumberAttrs. overrideRecord returns the record handed in, or the scratch record after OnGetCellData has filled it, or nothing. applyNumberOverrides copies the three flagged values into the attributes. resolvedAttrs joins them with ownAttrs and still asks for no override for amount and date words. applyValueType keeps its early return, so AddThousandSept and AddEmptyCellThousandSept behave as before, including when a caller passes its own record.

The condition for asking in CellDisplayText needs care. An empty text asks for nothing, as now. A vtChineseCurrency text that is not a computed number also asks for nothing, because neither step would use the answer. A computed one now does raise the event, which is new, but without it the cut could not follow the host. For the other types the event is still raised once per non-empty text, and not at all for amount and date words.

The second case is a position that shows its text through the column. If the column is vtCurrency with ShowCurrencyLine, the function returns before any formatting or masking, and before OnGetCellData is consulted. TCellData has a flag for ShowCurrencyLine, so a handler can switch the line off for one position, yet the text is still the bare number. With Digits 2 and separators on, a value of 1322.5 comes back as "1322.5", where the plain currency format would give "1,322.50".

I ask for the record before that return and go on only when it carries ShowCurrencyLine as false. The record is then passed to AddEmptyCellThousandSept, so its Digits and separators count as well and the event is not raised a second time. The column's password character also applies from there, because masking follows formatting. A handler that leaves the flag alone, or sets it to true, gets the early return exactly as today.

I deliberately do not act on the opposite override, where the column has no currency line and the handler switches one on. Such a position is formatted and masked today. Returning early there would hand out the bare number even when the column has a password character, and the clipboard and the xlsx export both read CellDisplayText. That would be a different decision from making formatting follow the host, so those positions keep their present text.

The third case is DeleteThousandSept, which passes only Cell->GetThousandSeparators() to the helper. If the cell has separators off and the handler turns them on, a vtFloat value can be displayed as "12,345.00", and handing that text in probably leaves the comma in place. With the override taken into account, the result is "12345.00". I keep the cell's own setting as sufficient by itself and ask the handler only when it is false, because a text may hold separators written under that setting, and a handler that hides them should not stop their removal. Empty texts and vtChineseCurrency do not ask.

The scratch record is shared, so I checked how long each use of it lasts. In CellDisplayText the pointer is used immediately by AddEmptyCellThousandSept, and no second request comes in between. In the other places the values are copied into TDisplayAttrs before anything else runs. A handler that itself calls CellDisplayText for the same position would recurse, but that is already so for an ordinary number cell.

A test should pin the override in both directions on a computed number, 3 and 1 over a Digits of 2, and count that the event is raised once per call. It should also check a cell-less currency column with the flag unset, true and false, with a password character in the last case. For the editor's text, it should cover an override that turns separators on and one that turns them off over a cell that has them. Without a handler all three paths should give today's text, because overrideRecord then returns nothing and the own attributes stand.

@@ -19,15 +19,22 @@
     return t == vtChineseLongCurr || t == vtChineseShortCurr || t == vtChineseDate;
 }
 
+// The record that overrides a position's attributes: the one handed in, or else the scratch
+// record filled by OnGetCellData; nothing without either.
+TCellData *overrideRecord(TCustomQorGrid &grid, int row, int col, TCellData *data)
+{
+    if (data || !grid.OnGetCellData)
+        return data;
+    data = &grid.ScratchCellData();
+    data->Init();
+    grid.OnGetCellData(&grid, row, col, *data);
+    return data;
+}
+
 // ThousandSeparators, Digits and TrimZero of a cell or column, overridden by flags 17, 16 and 57
-// of the record handed in, or else of the scratch record filled by OnGetCellData.
-void resolveNumberAttrs(TCustomQorGrid &grid, int row, int col, TCellData *data, TDisplayAttrs &a)
-{
-    if (!data && grid.OnGetCellData) {
-        data = &grid.ScratchCellData();
-        data->Init();
-        grid.OnGetCellData(&grid, row, col, *data);
-    }
+// of the record, if there is one.
+void applyNumberOverrides(const TCellData *data, TDisplayAttrs &a)
+{
     if (!data)
         return;
     if (data->TestSet(TCellData::cdThousandSeparators))
@@ -38,6 +45,12 @@
         a.trimZero = data->GetTrimZero();
 }
 
+// Whether the record switches the currency line off (flag 64 raised with the value false).
+bool hidesCurrencyLine(const TCellData &data)
+{
+    return data.TestSet(TCellData::cdShowCurrencyLine) && !data.GetShowCurrencyLine();
+}
+
 template <class Source>
 TDisplayAttrs ownAttrs(const Source &s)
 {
@@ -49,16 +62,23 @@
     return a;
 }
 
+// The attributes of a cell or column with the overrides of its position.
+template <class Source>
+TDisplayAttrs resolvedAttrs(TCustomQorGrid &grid, int row, int col, const Source &s, TCellData *data)
+{
+    TDisplayAttrs a = ownAttrs(s);
+    // Amount and date words need no decimals or separators: no override is asked for.
+    if (!isAmountOrDate(a.valueType))
+        applyNumberOverrides(overrideRecord(grid, row, col, data), a);
+    return a;
+}
+
 template <class Source>
 void applyValueType(TCustomQorGrid &grid, int row, int col, const Source &s, QString &text, TCellData *data)
 {
-    TDisplayAttrs a = ownAttrs(s);
-    if (a.valueType == vtChineseCurrency || text.isEmpty())
-        return;
-    // Amount and date words need no decimals or separators: no override is asked for.
-    if (!isAmountOrDate(a.valueType))
-        resolveNumberAttrs(grid, row, col, data, a);
-    ApplyValueType(text, a);
+    if (s.GetValueType() == vtChineseCurrency || text.isEmpty())
+        return;
+    ApplyValueType(text, resolvedAttrs(grid, row, col, s, data));
 }
 
 } // namespace
@@ -78,10 +98,17 @@
         if (OnGetText)
             OnGetText(this, Row, Col, text);
         TQorColumn *column = Columns(Col);
-        if (text.isEmpty() || !column
-            || (column->GetValueType() == vtCurrency && column->GetShowCurrencyLine()))
+        if (text.isEmpty() || !column)
             return text;
-        AddEmptyCellThousandSept(Row, Col, column, text, nullptr);
+        TCellData *data = nullptr;
+        if (column->GetValueType() == vtCurrency && column->GetShowCurrencyLine()) {
+            // The currency line takes the plain number, unless OnGetCellData switches the line
+            // off here; the same record then overrides the number attributes below.
+            data = overrideRecord(*this, Row, Col, nullptr);
+            if (!data || !hidesCurrencyLine(*data))
+                return text;
+        }
+        AddEmptyCellThousandSept(Row, Col, column, text, data);
         AddEmptyCellPassWord(column, text);
         return text;
     }
@@ -93,10 +120,18 @@
     const bool numberFlag = cell->GetIsNumber() && (formula || cell->HasNumberCache());
     if (OnGetText)
         OnGetText(this, Row, Col, text);
-    AddThousandSept(cell, text, nullptr);
     const TValueType type = cell->GetValueType();
-    if (numberFlag && !isAmountOrDate(type))
-        text = CutToDigits(text, cell->GetDigits());
+    const bool formatted = type != vtChineseCurrency;
+    const bool cut = numberFlag && !isAmountOrDate(type);
+    if (!text.isEmpty() && (formatted || cut)) {
+        // Resolved once: the value type and the cut of a computed number go by the same Digits,
+        // and OnGetCellData is raised a single time.
+        const TDisplayAttrs attrs = resolvedAttrs(*this, Row, Col, *cell, nullptr);
+        if (formatted)
+            qor::ApplyValueType(text, attrs);
+        if (cut)
+            text = CutToDigits(text, attrs.digits);
+    }
     AddPassWord(cell->GetPasswordChar(), text);
     return text;
 }
@@ -127,8 +162,17 @@
 
 void TCustomQorGrid::DeleteThousandSept(TCellInfo *Cell, QString &Text)
 {
-    if (Cell)
-        Text = qor::DeleteThousandSept(Text, Cell->GetValueType(), Cell->GetThousandSeparators());
+    if (!Cell)
+        return;
+    const TValueType type = Cell->GetValueType();
+    bool separators = Cell->GetThousandSeparators();
+    // Separators can come from OnGetCellData alone. The cell's own setting is enough by itself:
+    // a text written under it keeps its separators whatever the event says.
+    if (!separators && type != vtChineseCurrency && !Text.isEmpty()) {
+        const TDisplayAttrs attrs = resolvedAttrs(*this, Cell->GetRow(), Cell->GetCol(), *Cell, nullptr);
+        separators = attrs.thousandSeparators;
+    }
+    Text = qor::DeleteThousandSept(Text, type, separators);
 }
 
 bool TCustomQorGrid::IsStringValue(const QVariant &V)
